The cursor panel's hint gives the current sample's number, times and values, but does not say whether markers were set at that sample. Show how many there are when the sample has any, so users can confirm a marked sample from the hint. Leave the hint unchanged for unmarked samples.

The hint is built by one SafeFormat call whose argument list ends with ValueLines(d, sample) and then an empty QString(). The format text therefore already has a final place after the value lines, and nothing fills it. The data set keeps a Markers list and offers MarkerCountAtSample for a 1-based sample number, but the hint never asks for that count. With the cursor on a marked sample, the hint reads the same as it would without the marker.

I fill that last place with a small helper beside ValueLines, which returns either one complete line ending in a carriage return or an empty text. That leaves the format string alone and keeps the arguments in order. Adding the line inside ValueLines would be worse, because its switch returns early for each logging mode and every branch would have to repeat the marker text. I also considered following the ShowMarkers setting. That setting probably governs what the graph draws, whereas the hint describes the sample itself, so I report the count regardless of it.

Take sample 1200 with two markers. Today the hint ends with the value lines. Afterwards one more line follows them, "    Markers at this sample:     2", ended by a carriage return like the others. For a sample without markers the count is 0, the helper returns an empty text, and the hint is character for character what it is today. A line saying 0 would only lengthen the hint for what is probably the great majority of samples. In a logging mode that gives no value lines, the marker line simply follows the time lines.

The comment saying the last argument is empty becomes false, so it has to change too. A test should pin down the extra line for a marked sample, its absence for a neighbouring unmarked one, and its position after the value lines. It should also use an entry whose NumberOfMarkers is above 1, because I expect MarkerCountAtSample to return that number rather than the number of list entries, and this still has to be checked.

@@ -68,6 +68,17 @@
     }
 }
 
+// Gives the hint's line with the number of markers at the sample, ended by a carriage return. A
+// sample without markers gives no line. The count does not depend on whether the graph shows its
+// markers: the hint describes the sample, not the drawing.
+QString MarkerLine(const TKV6LoggerDataSet& d, std::int32_t sample)
+{
+    const std::int32_t markers = d.MarkerCountAtSample(sample);
+    if (markers <= 0)
+        return {};
+    return SafeFormat(QStringLiteral("    Markers at this sample:     %s\r"), {IntToThousandsText(markers)});
+}
+
 }  // namespace
 
 TGraphCursorPanelTexts GraphCursorPanelTexts(const TKV6LoggerDataSet& d, int parameter, const TGraphSettings& s)
@@ -111,7 +122,8 @@
     if (first && second)
         texts.Spacer = QStringLiteral(", ");
     // The arguments fill the %s places strictly in order, so text and list must be changed
-    // together. The last one is empty and adds nothing after the value lines.
+    // together. The last one is empty for a sample without markers and then adds nothing after the
+    // value lines.
     texts.Hint = SafeFormat(
         QStringLiteral("These panels show the date and time, and temperature and/or \rhumidity values at the graph "
                        "\"current sample\" bar (the magenta- \rcolored vertical line).\r\rThe values in these panels "
@@ -121,7 +133,7 @@
                        "sample:    %s\r%s%s"),
         {IntToThousandsText(sample), DataSetShortDateLongTimeZoneText(d, time),
          CompactDurationShortString(time - d.FirstSampleTime()), CompactDurationShortString(d.LastSampleTime() - time),
-         ValueLines(d, sample), QString()});
+         ValueLines(d, sample), MarkerLine(d, sample)});
     return texts;
 }
 
